In a repeat run the fleet window shows only the last radio of each port, so a failure vanishes from the table once the next radio is done. Let the result cell's tooltip list the port's recent radios, newest first, with their finishing times. With a single radio the tooltip stays as it is. Starting a run must also clear the previous run's state and result tooltips.

Refresh walks the board's records backwards for each port, takes the first one whose port matches, writes its ResultText into both the text and the tooltip of the result cell, and breaks. That is enough when a port handles one radio. When repeat is ticked, a port goes through one radio after another, and each new record replaces what the cell says about the one before. Someone who looks away while a radio fails sees only the next radio's success. The earlier records are still in the vector that Refresh has just copied, so the window holds the information and simply does not show it.

The tooltip is the right place for it. The cell should keep showing the last radio, because that is what the operator needs at a glance, and a cell with several lines would disturb the table. The tooltip currently repeats the cell's text, so it has room for more. RadioRecord already carries a local time string, set when the radio was finished, and that is enough to tell similar results apart. The new text therefore needs no catalogue message, only the existing ResultText with the time in front of it.

Take a port with three records that end at 10:15:00, 10:16:00 and 10:17:00, of which the second failed. Today both the cell and the tooltip give only the 10:17:00 result. With the change the cell still gives that result, while the tooltip has three lines, from 10:17:00 down to 10:15:00, with the failure and its error in the middle. With one record the tooltip stays exactly the cell's text, without a time, so the ordinary run looks the same as before.

A long session needs a bound, because a tooltip with a hundred lines is useless and Refresh probably runs many times during a single write. I stop at ten radios per port and put "..." as a last line when there are older ones. Exactly ten records give ten lines and no dots, and eleven give the ten newest plus the dots. Since the loop ends there, the number of formatted texts per port also stays small, even though a port with few records still scans the whole list.

Start needs attention too. It clears the text of the state and result cells on every row but leaves their tooltips alone, so a row that is unticked for the second run shows empty cells that still answer with the first run's texts. With a whole list in the tooltip that would be more misleading, so both tooltips are emptied together with the texts. A test should pin down the one-record tooltip, the order and times with several records on one port, records of another port staying out, the step from ten to eleven, and empty tooltips on an unticked row after a second Start.

@@ -52,6 +52,8 @@
 constexpr int kMargin = 8;
 constexpr int kDeviceColumnWidth = 160;
 constexpr int kProgressColumnWidth = 100;
+// How many radios of a port the tooltip of its result cell lists at most.
+constexpr int kTooltipRadios = 10;
 
 // Options are stored as "yes" or "no" text. Note that verify and backup read back as ticked unless
 // the value is exactly "no", while repeat is ticked only by an exact "yes".
@@ -304,8 +306,10 @@
 
     // Every row is cleared, unticked ones too, so no result from an earlier run is left showing.
     for (int row = 0; row < ports_->rowCount(); ++row) {
-        ports_->item(row, StateColumn)->setText({});
-        ports_->item(row, ResultColumn)->setText({});
+        for (int column : {StateColumn, ResultColumn}) {
+            ports_->item(row, column)->setText({});
+            ports_->item(row, column)->setToolTip({});
+        }
         static_cast<QProgressBar*>(ports_->cellWidget(row, ProgressColumn))->setValue(0);
     }
     summary_->clear();
@@ -383,13 +387,25 @@
         ports_->item(row, StateColumn)->setText(state);
         ports_->item(row, StateColumn)->setToolTip(state);
         static_cast<QProgressBar*>(ports_->cellWidget(row, ProgressColumn))->setValue(status.percent);
-        // The last radio of this port.
+        // The cell shows the last radio of this port. Its tooltip also lists the ones before it,
+        // the newest first, each with the time it was finished.
+        QString last;
+        QStringList history;
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
             if (record->port != status.port) continue;
+            if (history.size() == kTooltipRadios) {
+                // The dots tell that this port had older radios than the ones listed.
+                history << "...";
+                break;
+            }
             const QString result = ResultText(*record);
-            ports_->item(row, ResultColumn)->setText(result);
-            ports_->item(row, ResultColumn)->setToolTip(result);
-            break;
+            if (history.isEmpty()) last = result;
+            history << Q(record->time) + "  " + result;
+        }
+        if (!history.isEmpty()) {
+            ports_->item(row, ResultColumn)->setText(last);
+            // With a single radio the tooltip is the cell's own text, in full.
+            ports_->item(row, ResultColumn)->setToolTip(history.size() > 1 ? history.join('\n') : last);
         }
     }
     if (ended) Finish();
